When the test that tells a killed child process from a crashed one fails, its output says too little. A status of -1 covers both endings, a wrong kind of ending appears without its name, and a signal or exception code is lost. A failed check on a child's exit status, on its kind of ending, or on the killed child reaching its point should say how that child ended.

The checks at the end of this test compare `wait()` with a number and `ending().how` with an enumerator, and none of them carries a message. `wait()` gives -1 for a killed child and for a crashed one, so a bare -1 where 4 is expected does not say which of the two happened. `Ending::How` is a scoped enum with no printer, so GoogleTest reports a mismatch without the enumerator's name. `Ending` also holds a `code`, which is the exit status, or the signal or exception code of a crash, and no check here shows it.

Take a killed child whose ending comes back as `Crashed` with code 9. Today `wait()` still gives -1 and that check passes. The check on `how` then fails, but it shows neither the word crashed nor the 9, which is the very fact that would explain the misclassification. With the ending put in words, the same failure adds "it crashed with code 9". Likewise, if the `endsAtOnce` child is killed before it can exit, the present output is -1 against 4, and the new output also says "it was killed".

I want a small function that turns an `Ending` into a sentence, streamed into the existing assertions. A `PrintTo` overload for `Ending::How` is the obvious alternative, but it would have to be findable in the enum's own namespace, and it would name only the kind while still dropping the code. Comparing strings instead of enumerators would tie the checks to wording. Streaming leaves each comparison as it is, and GoogleTest evaluates the message only when the assertion fails. For a killed child I give no code, because `Ending` documents `code` only for `Exited` and `Crashed`.

Order matters, because `ending()` is meant to be read once `wait()` has returned. The checks on `wait()` satisfy this, since the comparison runs before the message is built, and the checks on `how` come after them. The awkward one is the assertion that the killed child reaches its point: if it fails, the child has ended first but has not been waited for yet. I therefore keep the result of `awaitReached()` in a variable, call `wait()` only when it is false, and then assert on it with the ending in the message. That wait should not hang, because `awaitReached()` returns false only when the child ended first. The two `EXPECT_FALSE` checks on `awaitReached()` stay without an ending, because if they fail the child has reached a point and may have no ending to describe.

No expectation changes: the statuses 4 and -1 and the kinds `Killed` and `Crashed` stay exactly as asserted, so on a passing run the test does the same work as before. The wording needs no test of its own, since it serves only the failure output. The function's `switch` names all three kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The final return covers a value outside the three.

@@ -48,6 +48,18 @@
         names.push_back(utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a child ended, for the message of a failed check: GoogleTest has no name to show for an
+// Ending::How, and wait() gives the same -1 for a killed child and a crashed one. The code is
+// given where Ending defines one: an exit status, or a crash's signal or exception code.
+std::string inWords(const Ending& ending) {
+    switch (ending.how) {
+        case Ending::How::Exited: return "it exited with status " + std::to_string(ending.code);
+        case Ending::How::Killed: return "it was killed";
+        case Ending::How::Crashed: return "it crashed with code " + std::to_string(ending.code);
+    }
+    return "it ended in no known way";
 }
 
 TEST(PlatformPaths, AFolderNamedInDevanagariTakesFilesThatAreWrittenReadRenamedAndListed) {
@@ -281,19 +293,23 @@
     // then true since the end itself is readable.
     EXPECT_FALSE(ends.awaitReached());
     EXPECT_TRUE(ends.reachedYet()) << "its end is there to read";
-    EXPECT_EQ(ends.wait(), 4);
+    EXPECT_EQ(ends.wait(), 4) << inWords(ends.ending());
 
     test::ChildProcess killed("waitsToBeKilled");
-    ASSERT_TRUE(killed.awaitReached());
+    // A child that does not reach its point has ended; its ending can be read once it is waited
+    // for.
+    const bool reached = killed.awaitReached();
+    if (!reached) killed.wait();
+    ASSERT_TRUE(reached) << "before its point, " << inWords(killed.ending());
     killed.kill();
     // A killed or crashed child gives -1 from wait, and ending().how tells the two apart.
-    EXPECT_EQ(killed.wait(), -1);
-    EXPECT_EQ(killed.ending().how, Ending::How::Killed);
+    EXPECT_EQ(killed.wait(), -1) << inWords(killed.ending());
+    EXPECT_EQ(killed.ending().how, Ending::How::Killed) << inWords(killed.ending());
 
     test::ChildProcess crashed("crashes");
     EXPECT_FALSE(crashed.awaitReached());
-    EXPECT_EQ(crashed.wait(), -1);
-    EXPECT_EQ(crashed.ending().how, Ending::How::Crashed);
+    EXPECT_EQ(crashed.wait(), -1) << inWords(crashed.ending());
+    EXPECT_EQ(crashed.ending().how, Ending::How::Crashed) << inWords(crashed.ending());
 }
 
 // Lines read as a passphrase is, from an input that is no terminal: the child prints what it
